The tests for the communication window check that a toggled box brings up the discard question, but they do not check an edit that the user takes back. Pin down that a restored value closes the window without a question. Also pin down that the comparison is with the values last loaded, not the defaults, and that numbers are compared as typed. Otherwise a needless question could creep in unnoticed.

For each way of closing, the loop first closes an untouched window and expects `Ask.Messages` to be empty. It then opens the window again, clicks `CB_CANopen_SetOpe` once, prepares the answer No and closes. These steps separate "nothing happened" from "something is different now". They do not separate a comparison of values from a flag that is set on the first click and stays set. Both designs would pass, yet with the flag a user who ticks a box and unticks it would be asked about changes that do not exist.

The header settles which behaviour is intended. `Changed()` is documented as whether the controls differ from what the last show loaded, and the window keeps that record in `Shown`. I therefore expect the program to pass the new checks as it stands. What is missing is a guard on this contract.

In the loop, I click the box twice before closing and expect a hidden window and no message. With a sticky flag, the question would be recorded in `Ask.Messages`. Because no answer is prepared at that point, the scripted prompter would fall back to No, so the window would probably stay open and both expectations would fail. Putting this step inside the loop covers Cancel, Escape and the close box alike. The single-toggle case needs its own `Open()` afterwards, because the window has just closed.

The finer points go into a separate test that calls `Changed()` directly, since repeating them for three ways of closing would add time and no information. The node ID has the default "1": typing "9" must give true, and typing "1" again must give false. The bit-rate list gets the same treatment with index 9 and then the index it had when loaded. Together with the check box in the loop, this covers the three kinds of input control. I read the loaded index from the list instead of writing the number 5, because the test is about returning to the loaded value, whatever it is.

Two edge cases deserve a fixed answer. `Communication_Parameters` keeps numeric fields as the text typed, so " 1" differs from "1" although both mean the same number, and `Changed()` should be true. After OK saves " 1" and the window is opened again, that text is the new reference: `Changed()` starts false, typing the default "1" makes it true, and typing " 1" makes it false. A comparison against a default record would get all three of these wrong. I considered comparing `Controls_To_Record()` with a record built in the test, but that would repeat the window's own logic and say less about what the user meets. The test ends with Cancel on the restored window and expects no message, which ties `Changed()` back to the question the user would see.

@@ -487,6 +487,14 @@
         EXPECT_TRUE(Ask.Messages.empty());
 
         Open();
+        // A toggle taken back leaves nothing to discard, so there is no question either.
+        Click(Check("CB_CANopen_SetOpe"));
+        Click(Check("CB_CANopen_SetOpe"));
+        way.Close();
+        EXPECT_FALSE(Window->isVisible());
+        EXPECT_TRUE(Ask.Messages.empty());
+
+        Open();
         // A single check-box toggle counts as a change.
         Click(Check("CB_CANopen_SetOpe"));
         Ask.Answers = {Scripted_Prompter::Answer::No};
@@ -503,6 +511,41 @@
         // Discarding writes nothing, so the project still has no file.
         EXPECT_FALSE(QFileInfo::exists(Ws.File_ParGen));
     }
+}
+
+// Changed compares the controls with what the last show loaded: putting the loaded value back
+// undoes an edit, and the defaults play no part once a file was saved.
+TEST_F(Par_Gen_Window, AnEditTakenBackIsNoChange)
+{
+    Open();
+    EXPECT_FALSE(Window->Changed());
+    Type("E_CANopen_IDDevice", "9");
+    EXPECT_TRUE(Window->Changed());
+    Type("E_CANopen_IDDevice", "1");
+    EXPECT_FALSE(Window->Changed());
+
+    QComboBox* rate = Find<QComboBox>("CB_CANopen_Baudrate");
+    const int loaded = rate->currentIndex();
+    rate->setCurrentIndex(9);
+    EXPECT_TRUE(Window->Changed());
+    rate->setCurrentIndex(loaded);
+    EXPECT_FALSE(Window->Changed());
+
+    // Numbers are compared as typed: " 1" is the same node ID but another text.
+    Type("E_CANopen_IDDevice", " 1");
+    EXPECT_TRUE(Window->Changed());
+    Click(Find<QPushButton>("Btn_OK"));
+
+    // The saved text is the reference now, so the default "1" counts as a change.
+    Open();
+    EXPECT_FALSE(Window->Changed());
+    Type("E_CANopen_IDDevice", "1");
+    EXPECT_TRUE(Window->Changed());
+    Type("E_CANopen_IDDevice", " 1");
+    EXPECT_FALSE(Window->Changed());
+    Click(Find<QPushButton>("Btn_Cancel"));
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_TRUE(Ask.Messages.empty()) << S(Ask.Last());
 }
 
 TEST_F(Par_Gen_Window, EveryControlHasAnAccessibleNameAndTheTitlePanelTheWindowColour)
